The review 2 tests of Corvale's section 2 pass without proving what their comments promise. The check that review 1's last problem and the rule stay on the left cannot fail, because it only looks at boxes that already start at x 640. The eleven passes are only counted, so a pass showing the wrong row, or giving the reciprocal too early, goes unnoticed. Make these tests fail in such cases, and have example 3's check for its left part notice a clear of the whole canvas too. The lessons themselves must not change.

The clearest fault is the loop at the end of the long review 2 test. Its comment says that nothing clears left of x 640 once review 1's last problem and the rule are drawn. The loop asks filledBoxes for the boxes from (640, 0) to (1960, 1300) and then expects x1 to be 640 for each of them. filledBoxes picks boxes by exactly those corners, so the expectation repeats the filter and can never fail.

A concrete input shows the consequence. Suppose review 2 wrongly drew a box from (-40, 80) to (1280, 1580) after the rule, which would wipe the left side. That box has x1 -40, so filledBoxes does not return it, the loop never sees it, and the test passes. The one event the comment rules out is the one event the loop skips.

The example 3 test already contains a sound form of the same check. It walks the log from the rule's first glyph to the end and expects every filled box to start at x 640 or further right, or at y 639 or further down, where the prompts draw their boxes. Applied to the box above, the condition is false, because -40 is less than 640 and 80 is less than 639, so the test fails and prints the operation.

I therefore move that loop into a helper, expectLeftPartStays, and call it from both tests. Copying the loop into the review 2 test would also work, but then two versions of one rule could drift apart again. The bounds stay as they are in example 3, since the same kinds of prompt follow in review 2 and probably draw the same boxes.

While moving it, I close a gap that both tests share. A filled box is not the only way to erase: the log also has the kind Clear for the whole canvas, and example 3's loop ignores it. The helper treats a Clear as a failure. Both scenes clear their right part with a box, so a Clear after the rule would contradict the comments in either test.

The helper needs a starting point, and in the review 2 test the walker supplies it. After w.reads has accepted the rule at (40, 550), w.position() is the index right after that line. I prefer this to searching the log for a text at those coordinates, because an earlier screen might have something in the same place. If the rule is missing, w.reads has already reported it.

The second weakness is that the passes are counted but not told apart. The test expects eleven clears, eleven headings and eleven labels, and those totals remain eleven whichever row each pass shows. If the fifth pass repeated "2x" instead of showing the table's fifth term, none of the three counts would move.

RECIPROCALS holds what each row should show, and reading::linesOfStep gives the lines drawn between one key press and the next. With these two, expectReciprocalPass checks one pass over three steps. The first step has to clear the right part and show the heading and the term. The second has to show the fraction form, and the third has to show the label and the reciprocal.

It also checks that nothing comes early. The fraction form and the reciprocal must be absent from the first step, and the reciprocal and its label from the second. This matters for the lesson, because the pupil is asked to say the reciprocal before it appears. A presence check over the whole run cannot notice an answer given one key too soon.

I compare the later rows by what they read and not by coordinates. The places of row 1 are checked already, but I would have to assume the exact cursor position after a term with a stacked fraction or an exponent. page::reads compares the whole markup, so it still distinguishes "2x" from "-3a" and "=ﾀ2x/1ﾀ" from "ﾀ1/2xﾀ". It leaves the horizontal position of the later rows unchecked, which I accept.

The key arithmetic follows from the walk. The quotient comes after 11 key presses, the rule after 2 more and the first clear after 1 more, so the first pass starts with key press 14. Each pass takes two step waits and a two-key entry, so the next one starts 4 presses later. The fifth pass therefore starts at 14 + 4 * 4 = 30 and must show "-ﾀ1/3ﾀy". With "2x" there instead, the present counts pass, while the new check fails and names the row and the key press. The tenth and eleventh passes are rows 1 and 2 again, which pass % 9 expresses.

The search for the last next-step prompt has a smaller fault of the same sort. Its lambda starts at 0 and returns 0 when no prompt is found, so a missing prompt becomes a search from the start of the log. walk::nextSteps finds these boxes by all their corners. I require twelve of them, one after review 1 and one after each of the eleven passes, and take the last.

The test for a second visit has the same counting problem on a smaller scale. Its comment says that row 2 comes between the two showings of row 1, but two glyph counts do not establish an order. I check the three passes at key presses 14, 18 and 35. The last number is 18 plus five keys to leave the review and twelve to come back to it. Five next-step prompts and two sub-menu lines confirm that the run took that route.

All existing expectations remain except the loop that could not fail, which the real check replaces. What still has to be confirmed is that the line reader gives every row back exactly as the table writes it, including a denominator with an exponent such as "ﾀ3/2a^2ﾀ". I expect it to, because its header promises exponents and fractions in general. If one row did not match, the trace would name it.

@@ -35,6 +35,46 @@
   for (const Op& op : glyphsAt(run, text, x, y))
     if (op.colour == 3 && op.size == 15 && op.bold) return true;
   return false;
+}
+
+// Nothing from the operation `from` on clears the part left of x 640: every filled box starts
+// right of it or on the bottom bar (from y 639 down), and the canvas is never cleared whole.
+void expectLeftPartStays(const HeadlessResult& run, std::size_t from) {
+  for (std::size_t i = from; i < run.ops.size(); ++i) {
+    const Op& op = run.ops[i];
+    EXPECT_FALSE(op.kind == OpKind::Clear) << "the whole canvas is cleared at operation " << i;
+    if (op.kind == OpKind::FilledBox) {
+      EXPECT_TRUE(op.x1 >= 640 || op.y1 >= 639) << describe(op);
+    }
+  }
+}
+
+// Whether a line drawn between key press number `presses` and the next one reads markup.
+bool stepShowed(const HeadlessResult& run, int presses, const std::string& markup) {
+  for (const reading::Line& line : reading::linesOfStep(run.ops, presses))
+    if (page::reads(line, markup)) return true;
+  return false;
+}
+
+// One pass of review 2, which starts with key press number `presses`: that step clears the right
+// part and shows the heading and the row's term, the next step its fraction form, and the one
+// after that its reciprocal. Neither form comes before its step.
+void expectReciprocalPass(const HeadlessResult& run, int presses, const ReciprocalRow& row) {
+  SCOPED_TRACE(toUtf8(row.term) + " from key press " + std::to_string(presses));
+  const int clear = findOp(run, reading::afterKeys(run.ops, presses), [](const Op& op) {
+    return op.kind == OpKind::FilledBox && op.x1 == 640 && op.y1 == 0;
+  });
+  EXPECT_GE(clear, 0);
+  EXPECT_LT(clear, static_cast<int>(reading::afterKeys(run.ops, presses + 1)));
+  EXPECT_TRUE(stepShowed(run, presses, "復習2　逆数をいいなさい。"));
+  EXPECT_TRUE(stepShowed(run, presses, row.term));
+  EXPECT_FALSE(stepShowed(run, presses, row.fraction));
+  EXPECT_FALSE(stepShowed(run, presses, row.reciprocal));
+  EXPECT_TRUE(stepShowed(run, presses + 1, row.fraction));
+  EXPECT_FALSE(stepShowed(run, presses + 1, "逆数は、"));
+  EXPECT_FALSE(stepShowed(run, presses + 1, row.reciprocal));
+  EXPECT_TRUE(stepShowed(run, presses + 2, "逆数は、"));
+  EXPECT_TRUE(stepShowed(run, presses + 2, row.reciprocal));
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
   OpWalk w(run);
   w.reads(40, 430, 5, "=4x-3y", 11);
   w.reads(40, 550, 3, "※　わる数の逆数をかける", 2);  // after the next-step entry "1"
+  const std::size_t afterRule = w.position();
   // Row 1: its term after the heading, its fraction after a key, its reciprocal after another.
   w.fill(640, 0, 1320, 1300, 15, 15, 1);
   w.reads(640, 30, 3, "復習2　逆数をいいなさい。");
@@ -172,13 +213,14 @@
   EXPECT_EQ(filledBoxes(run, 640, 0, 1960, 1300).size(), 11u);
   EXPECT_EQ(glyphsAt(run, "復", 640, 30).size(), 11u);
   EXPECT_EQ(glyphsAt(run, "逆", 684, 290).size(), 11u);
+  // The passes show the table's nine rows in order, then rows 1 and 2 again. The first starts
+  // with key press 14; two step waits and an entry of two keys lead from each to the next.
+  for (int pass = 0; pass < 11; ++pass) expectReciprocalPass(run, 14 + 4 * pass, RECIPROCALS[pass % 9]);
+  // One next-step prompt after review 1's problem and one after each pass.
+  const std::vector<std::size_t> prompts = walk::nextSteps(run.ops);
+  ASSERT_EQ(prompts.size(), 12u);
   // The closing note after one more key, then the sub-menu at once.
-  const std::size_t lastNextStep = [&] {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < run.ops.size(); ++i)
-      if (run.ops[i].kind == OpKind::FilledBox && run.ops[i].y1 == 639 && run.ops[i].fill == 12) at = i;
-    return at;
-  }();
+  const std::size_t lastNextStep = prompts.back();
   const int note = findOp(run, lastNextStep, [](const Op& op) {
     return op.kind == OpKind::Text && op.x1 == 684 && op.y1 == 410 && op.colour == 3 && op.text == toUtf8("※");
   });
@@ -188,7 +230,7 @@
   EXPECT_EQ(walk::stepWaits(run.ops, note, run.ops.size()), 0);
   EXPECT_EQ(subMenuLines(run), 2u);
   // Review 1's last problem and the rule stay: nothing clears left of x 640 after them.
-  for (const Op& op : filledBoxes(run, 640, 0, 1960, 1300)) EXPECT_EQ(op.x1, 640);
+  expectLeftPartStays(run, afterRule);
   EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
 }
 
@@ -203,6 +245,14 @@
   EXPECT_EQ(glyphsAt(run, "2", 728, 170).size(), 2u);
   EXPECT_EQ(glyphsAt(run, "3", 755, 170).size(), 1u);
   EXPECT_EQ(filledBoxes(run, 640, 0, 1960, 1300).size(), 3u);
+  // In that order: row 1 with key press 14 and row 2 four presses later; then five keys lead out
+  // past the closing note and twelve back to the table.
+  expectReciprocalPass(run, 14, RECIPROCALS[0]);
+  expectReciprocalPass(run, 18, RECIPROCALS[1]);
+  expectReciprocalPass(run, 35, RECIPROCALS[0]);
+  // A next-step prompt after each visit's review 1 problem and after each of the three rows.
+  EXPECT_EQ(walk::nextSteps(run.ops).size(), 5u);
+  EXPECT_EQ(subMenuLines(run), 2u);
 }
 
 TEST(CorvaleSection2, ExampleThreeBothDrillsAndTheSummary) {
@@ -249,12 +299,7 @@
   // Drill (2) clears only right of x 640: drill (1)'s last problem and rule on the left stay.
   const int rule = findOp(run, 0, [](const Op& op) { return op.kind == OpKind::Text && op.x1 == 40 && op.y1 == 520; });
   ASSERT_GT(rule, 0);
-  for (std::size_t i = rule; i < run.ops.size(); ++i) {
-    const Op& op = run.ops[i];
-    if (op.kind == OpKind::FilledBox) {
-      EXPECT_TRUE(op.x1 >= 640 || op.y1 >= 639) << describe(op);
-    }
-  }
+  expectLeftPartStays(run, rule);
   // Every stroke is drawn with the scene's pen 5, numbers in colour 3 and letters in colour 7.
   EXPECT_FALSE(strokes(run, 3).empty());
   EXPECT_FALSE(strokes(run, 7).empty());
